Scripts that want the closest enemy or door must call `nyra.findEntities`, fetch a position for every id and compare distances in Lua, because both name searches ignore where entities are. Let a script pass a point: `nyra.findEntity(name, x, y, z)` should return the match nearest to it, and `nyra.findEntities(prefix, x, y, z, radius)` the matches within the radius, nearest first, with the radius optional. Entities without a Transform are left out of searches with a point. A point that is incomplete or not numeric raises an argument error. Calls without a point keep their present results.

Both searches read only argument 1 today. `lua_nyra_findEntity` compares whole names with `strcmp` and passes `true` as the last argument of `NamedEntities`, so it gets the first match in walking order. `lua_nyra_findEntities` compares a prefix with `strncmp` and returns each match in that same order. That order comes from how the world stores its entities and says nothing about distance, so a script that cares about distance has to cross between Lua and C++ for each candidate and do the comparison itself.

Suppose two entities named "Door" have Transform positions (0, 0, 0) and (10, 0, 0), and the first is walked first. Today `findEntity("Door", 9, 0, 0)` ignores the three numbers and returns the door at the origin. With the point taken into account the distances are 9 and 1, so the second door is returned. Likewise, take "Enemy_1", "Enemy_2" and "Enemy_3" at (30, 0, 0), (4, 0, 0) and (0, 0, 12). Today `findEntities("Enemy_", 0, 0, 0, 15)` gives all three ids. With the point it gives "Enemy_2" at distance 4 and then "Enemy_3" at 12, and it drops "Enemy_1" at 30.

I extend the two existing functions with optional arguments instead of adding a new entry to the `nyra` table. A new binding would need a declaration in the shared header and a registration elsewhere, while the optional arguments fit the meaning of the searches as they are. An absent or nil argument 2 means that there is no point. In that case `findEntity` still asks `NamedEntities` for the first match only, and `findEntities` still fills its table in walking order.

The distance work belongs after the walk, not inside the match callback. `NamedEntities` hands its callback only the name text, and it already collects the ids before anything else is done with them. A separate helper can take that list, look up each Transform through `TransformOf`, and return the ids that qualify in order of distance. `findEntity` then uses the same helper with an infinite radius and takes the front element. For this it must collect every entity with the name, so `firstOnly` becomes true only when no point was given.

An entity with a Name but no Transform has no position to measure, so I leave it out as soon as a point is given, even when the radius is infinite. Treating it as standing at the origin would let it win a nearest search by accident. The position used is the one the Transform stores, which is probably also what scripts read through the position function. For an entity attached to a parent, it still has to be checked whether that value is local or in world space.

NaN needs care because it would break the ordering that a sort requires. Testing `distance <= radius` before storing an entry drops a NaN distance, since that comparison is false, so the sort sees only ordered values. The same test makes a negative or NaN radius give an empty table. A stable sort keeps walking order between entities at equal distance, which keeps ties predictable.

The Lua argument checks can raise, and depending on how Lua is built, a raised error may skip C++ destructors. I therefore read the point and the radius before any vector exists in either function. Reading them before `GetWorld()` is tested also means that a bad argument raises whether or not a world is set. The one difference for existing scripts is that extra arguments, which are ignored today, now count: a stray string in position 2 that is not numeric raises an error.

A test should pin down the two examples above, and also that both calls without a point return what they return now. It should also cover a matching entity without a Transform, two entities at the same distance, an omitted radius that returns all placed matches nearest first, and a call with only x and y that raises. With no world set, `findEntity` should still give nil and `findEntities` an empty table when a point is passed.

@@ -3,11 +3,15 @@
 // neutral results; only the Lua library's argument checks raise.
 #include "scripting/private/LuaApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -130,6 +134,32 @@
     return found;
 }
 
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+// The optional point of a search; none when the argument at `first` is absent or nil. Once it is
+// there, all three numbers are required.
+std::optional<glm::vec3> OptPointArgs(lua_State* L, int first) {
+    if (lua_isnoneornil(L, first)) return std::nullopt;
+    return Vec3Args(L, first);
+}
+
+// The ids whose Transform lies within `radius` of `point`, nearest first; equal distances keep
+// their order. Entities without a Transform are left out.
+std::vector<EntityID> NearestFirst(const std::vector<EntityID>& ids, const glm::vec3& point, float radius) {
+    std::vector<std::pair<float, EntityID>> inside;
+    for (const EntityID id : ids) {
+        const Transform* t = TransformOf(id);
+        if (!t) continue;
+        // A NaN distance fails the test, so the sort below only sees ordered values.
+        const float distance = glm::distance(t->position, point);
+        if (distance <= radius) inside.emplace_back(distance, id);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<EntityID> sorted;
+    for (const auto& entry : inside) sorted.push_back(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 // Copies an entity's Transform onto its physics body after a script has changed it. setPosition
@@ -257,13 +287,16 @@
 }
 
 // Compares whole names, case included. When several entities share the name, the first in the
-// world's walking order is returned; nil means none was found.
+// world's walking order is returned, or the nearest one when arguments 2 to 4 give a point; nil
+// means none was found.
 int lua_nyra_findEntity(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
+    const std::optional<glm::vec3> point = OptPointArgs(L, 2);
     core::World* world = GetWorld();
     if (world) {
-        const std::vector<EntityID> found =
-            NamedEntities(*world, [&](const char* text) { return std::strcmp(text, name) == 0; }, true);
+        std::vector<EntityID> found =
+            NamedEntities(*world, [&](const char* text) { return std::strcmp(text, name) == 0; }, !point);
+        if (point) found = NearestFirst(found, *point, kAnyDistance);
         if (!found.empty()) {
             lua_pushnumber(L, EntityToLuaNumber(found.front()));
             return 1;
@@ -274,14 +307,19 @@
 }
 
 // Returns a table even when nothing matches or no world is set, so scripts can loop over it
-// unchecked. An empty prefix compares zero characters and matches every named entity.
+// unchecked. An empty prefix compares zero characters and matches every named entity. Arguments 2
+// to 4 may give a point and 5 a radius; the table then holds the matches in reach, nearest first.
 int lua_nyra_findEntities(lua_State* L) {
     size_t length = 0;
     const char* prefix = luaL_checklstring(L, 1, &length);
+    // Read before the vector exists, because these checks may raise.
+    const std::optional<glm::vec3> point = OptPointArgs(L, 2);
+    const float radius = point ? static_cast<float>(luaL_optnumber(L, 5, kAnyDistance)) : kAnyDistance;
     core::World* world = GetWorld();
     std::vector<EntityID> found;
     if (world) {
         found = NamedEntities(*world, [&](const char* text) { return std::strncmp(text, prefix, length) == 0; }, false);
+        if (point) found = NearestFirst(found, *point, radius);
     }
     lua_createtable(L, static_cast<int>(found.size()), 0);
     for (size_t i = 0; i < found.size(); ++i) {
